PaintText draws text one character at a time and does nothing of its own for a font record's underline and strikeOut. Any such line can only come with the single characters, so it breaks between cells and is lost or turned crosswise on the upright characters of an '@' face.

Underlined and struck-out text should carry one unbroken line in the font's colour over the text's full extent. It should be at least one unit thick, stay inside the text's cell box and be smoothed only when antialiasing is requested. In an '@' face, the underline belongs along the cell's bottom edge and the strike-out through its middle. Other text must look as it does now.

LogFont has underline and strikeOut, and PaintText never looks at either of them. It makes a QFont with MakeFont and draws every character with its own call. MakeFont probably copies the two flags to the QFont, which I would still check in its source. If it does, Qt decorates each small piece of text separately; if it does not, there is no line at all. Neither outcome is an underline of the text, so the cause lies in the painting by characters.

The lying characters show the first defect. PaintInCell centres a character in its cell by its horizontalAdvance, and a decoration from Qt covers that advance, not the cell. Take a height of 12 and a cell width of 6, so that squeeze is 1, and a character whose advance is 3. In the first cell the decoration covers x from 1.5 to 4.5, and in the second from 7.5 to 10.5. That leaves a hole of 3 units between them. A face whose advances equal the cell width hides this, but the layout is meant to work with whatever font draws it.

The upright characters are worse off. PaintUpright turns the painter back by a quarter before it draws, so the decoration of a drawText call there runs across the line instead of along it. When VerticalGlyph finds a form, the character goes through a QGlyphRun on which no decoration flag is set, so it gets no line. One underlined string in an '@' face can therefore mix crosswise strokes, gaps and, under its half-width characters, pieces that do run along the line.

I could set the underline flag on the QGlyphRun and widen each decoration to its cell, but that would leave the quarter turn to undo and the horizontal squeeze to compensate for. It would also still join many short pieces, and every joint is a place where rounding can show. The line belongs to the text and not to a character, so I draw it once, in the frame that LineTransform sets up, after the loop over the cells. In that frame x runs along the text and y down its cells, so a plain rectangle is enough at any escapement.

The length comes from plat::TextExtent, which TextBox already uses for the background box. The line therefore ends where the box ends, including under blanks at either end. For the two characters of the first example it runs from 0 to 12 without a hole, and for two full-width characters at the same cell size it runs from 0 to 24.

The characters must then stop carrying decorations of their own, or the text would show both kinds. I clear underline and strikeOut on the QFont right after MakeFont returns it, in a small helper, GlyphFont. The metrics, the EmAscent call and the raw font all start from that same object. Neither flag takes part in the shape or the advance of a glyph, so the placement of the characters stays the same. MakeFont itself keeps its behaviour for anyone else who uses it.

For an ordinary face the depth follows the font: the underline is centred underlinePos below the baseline, and the strike-out strikeOutPos above it, both measured from the ascent in CellFont. In an '@' face the baseline means little, because the upright characters are turned and centred on the cell. There I put the strike-out at half the cell height and the underline flush with the cell's bottom edge. Half-width characters in such a text share the same line, since a jump in depth between neighbouring cells would break it again.

The line must also stay inside the cell. The raster canvas sizes its work from TextBox with a margin, and the replay uses TextBox for the bounds of a text, so ink beyond the cell could be cut off or left out of a bound. RuleAt therefore rounds the thickness, keeps it between 1 and the cell height, and clamps the top. With a height of 12, an ascent of 10, an underlinePos of 2 and a lineWidth of 1, the centre is 12 and the rounded top is 12, which lies below the cell. The clamp moves the top to 11, so the line fills 11 to 12. The '@' face gives the same top of 11, and its strike-out, centred at 6, starts at 6.

Whole units matter for the unsmoothed case. A rectangle thinner than one pixel can miss every pixel centre and vanish, so the minimum of 1 protects small fonts wherever one unit is one pixel. QPainter::Antialiasing governs the edges of a filled rectangle, while the present code sets only TextAntialiasing. I set the former from the antialias argument, but only after the characters are drawn, because large glyphs may be painted as paths and could react to it. The restore at the end of PaintText hands the caller's hint back.

When neither flag is set, no rectangle is drawn and the characters are painted by the same calls as before. The early return for an empty text or a zero cell still comes first, so no line appears there either. Signatures stay as they are, and the callers on screen and in print receive the new lines without any change of their own.

A test should paint underlined text that contains a narrow character and a blank into an image without antialiasing, and check that some row has ink from the first cell to the last and that nothing lies outside TextBox. A second case should use an '@' face with escapement 2700 and a character that has a vertical form, and look for an unbroken column at the left edge, which is where the cell's bottom goes. The strike-out needs the same check at the middle column. Text with both flags off should match its previous pixels.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/text_layout.h"
 #include "platform/qt/fonts.h"
@@ -20,6 +22,15 @@
   return transform;
 }
 
+// The font of the characters alone: their underline and strike-out belong to the whole line,
+// and PaintRules draws them.
+QFont GlyphFont(const plat::LogFont& log, bool antialias) {
+  QFont font = MakeFont(log, antialias);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
 char32_t CodePoint(std::u16string_view chars) {
   if (chars.size() == 2) return 0x10000 + ((chars[0] - 0xD800) << 10) + (chars[1] - 0xDC00);
   return chars[0];
@@ -30,6 +41,33 @@
   const QFontMetricsF& metrics;
   double ascent;
 };
+
+// A rule along the line: the depth of its upper edge below the cell's top, and its thickness.
+struct Rule {
+  double top;
+  double thickness;
+};
+
+// The rule about a depth in the cell, in whole units and at least one thick, so that it never
+// falls between the pixels; kept inside the cell, so that the text's box covers it.
+Rule RuleAt(double centre, double thickness, int height) {
+  const double whole = std::clamp(std::round(thickness), 1.0, static_cast<double>(height));
+  const double top = std::round(centre - whole / 2);
+  return {std::clamp(top, 0.0, height - whole), whole};
+}
+
+// Below the baseline; along the cell's bottom edge in a vertical face, whose upright
+// characters have no baseline in the line's direction.
+Rule Underline(const CellFont& font, bool vertical, int height) {
+  const double centre = vertical ? height : font.ascent + font.metrics.underlinePos();
+  return RuleAt(centre, font.metrics.lineWidth(), height);
+}
+
+// Through the characters' bodies; through the cell's middle in a vertical face.
+Rule StrikeOut(const CellFont& font, bool vertical, int height) {
+  const double centre = vertical ? height / 2.0 : font.ascent - font.metrics.strikeOutPos();
+  return RuleAt(centre, font.metrics.lineWidth(), height);
+}
 
 // A character lying in the line, squeezed to the cell's width and centred in it.
 void PaintInCell(QPainter& painter, const CellFont& font, const QRectF& cell, double squeeze,
@@ -65,6 +103,24 @@
   painter.restore();
 }
 
+// The underline and the strike-out that the font asks for, each unbroken over the text's
+// length, in the frame of the line. Leaves the painter's antialiasing set as the text's.
+void PaintRules(QPainter& painter, const CellFont& cellFont, const plat::Font& font,
+                double length, bool antialias) {
+  const int height = plat::CellHeight(font.log);
+  const bool vertical = plat::IsVerticalFace(font.log.faceName);
+  const QColor color = ToQColor(font.color);
+  painter.setRenderHint(QPainter::Antialiasing, antialias);
+  if (font.log.underline) {
+    const Rule rule = Underline(cellFont, vertical, height);
+    painter.fillRect(QRectF(0, rule.top, length, rule.thickness), color);
+  }
+  if (font.log.strikeOut) {
+    const Rule rule = StrikeOut(cellFont, vertical, height);
+    painter.fillRect(QRectF(0, rule.top, length, rule.thickness), color);
+  }
+}
+
 }  // namespace
 
 QColor ToQColor(plat::Color color) {
@@ -85,7 +141,7 @@
   const int height = plat::CellHeight(font.log);
   const int cellWidth = plat::CellWidth(font.log);
   if (height == 0 || cellWidth == 0 || text.empty()) return;
-  const QFont qfont = MakeFont(font.log, antialias);
+  const QFont qfont = GlyphFont(font.log, antialias);
   const QFontMetricsF metrics(qfont);
   const CellFont cellFont{metrics, EmAscent(qfont, metrics.ascent())};
   const bool vertical = plat::IsVerticalFace(font.log.faceName);
@@ -105,6 +161,8 @@
       PaintInCell(painter, cellFont, cell, squeeze, ToQString(c.chars));
     }
   }
+  // After the characters, so that the rules' antialiasing does not touch them.
+  PaintRules(painter, cellFont, font, plat::TextExtent(font.log, text), antialias);
   painter.restore();
 }
 
